The test for reaching a pulsing attractor promises that the NPC leaves every free-AI state, but it only tries an alerted NPC. Have it also cover an idle, a suspicious and a buddy NPC, so that a leftover state from any of them makes the test fail.

ReachingAPulsingAttractorLeavesEveryState puts the NPC into the alerted state with EnterAlerted, calls ReachedPulsingAttractor once and expects the main, suspicious and alerted states all to be none. The expectation on GetSuspiciousState proves little there, because the test never makes the NPC suspicious. That value is probably already none before the callback runs, so a callback that forgot to clear it would still pass. The idle and buddy states are not tried at all.

I want the same three expectations after each starting state, so I put them in a fixture helper, ExpectAttractorEnds, which takes the state the NPC should be in. It first asserts that state, so a setup that fails to reach it cannot pass unnoticed, and its SCOPED_TRACE shows which starting state a failure belongs to. A table of cases like those in other tests fits less well, because each state is entered by a different call. Writing m_eFreeAIState through the test access struct would be shorter, but it would leave the suspicious sub-state unset, and that sub-state is the value most worth checking.

Order matters a little. The idle case can come first because the fixture's setup ends in EnterIdle. MakeSuspicious calls Restart itself, while the buddy and alerted cases need an explicit Restart so that no go-to or state carries over. I keep the alerted case last because its sub-state is chosen by weighted chance and may start a move or a dive, which should not affect another case.

Take a suspect at (0, 0, 3). MakeSuspicious leaves the state at GLYNT_FREEAI_STATE_SUSPICIOUS and the sub-state at GLYNT_FREEAI_SUSPICIOUS_STATE_MOVING_TO_SUSPECT, and after the callback both must be none. Today no such input reaches the callback in this test. For the heard threat at (15, 0, 0) the alerted NPC is still checked with the same three expectations. The callback is documented as leaving every free-AI state, so the program itself should need no change.

@@ -27,6 +27,16 @@
     {
         FreeAI().GetMovementSystem()->Stop();
         Machine().EnterIdle();
+    }
+    // The NPC, which must be in the state given, reaches a pulsing attractor: its state and both sub-states end.
+    void ExpectAttractorEnds(GLYNT_FreeAI_State eState)
+    {
+        SCOPED_TRACE(eState);
+        ASSERT_EQ(Machine().GetState(), eState);
+        GLYNT_FreeAI_StateMachine::ReachedPulsingAttractor(*m_pxNPC);
+        EXPECT_EQ(Machine().GetState(), GLYNT_FREEAI_STATE_NONE);
+        EXPECT_EQ(Machine().GetSuspiciousState(), GLYNT_FREEAI_SUSPICIOUS_STATE_NONE);
+        EXPECT_EQ(Machine().GetAlertedState(), GLYNT_FREEAI_ALERTED_STATE_NONE);
     }
     // Idle, then suspicious of a steady threat at the position.
     void MakeSuspicious(const Tevra_Vector_3& xSuspect)
@@ -323,10 +333,14 @@
 TEST_F(FreeAIStatesTest, ReachingAPulsingAttractorLeavesEveryState)
 {
     InstallLine(4);
+    ExpectAttractorEnds(GLYNT_FREEAI_STATE_IDLE);
+    MakeSuspicious(Tevra_Vector_3(0.0f, 0.0f, 3.0f));
+    ExpectAttractorEnds(GLYNT_FREEAI_STATE_SUSPICIOUS);
+    Restart();
+    Machine().EnterBuddyState();
+    ExpectAttractorEnds(GLYNT_FREEAI_STATE_BUDDY);
+    Restart();
     SetThreat(Tevra_Vector_3(15.0f, 0.0f, 0.0f), GLYNT_FreeAI_Threat::TYPE_HEARD);
     Machine().EnterAlerted();
-    GLYNT_FreeAI_StateMachine::ReachedPulsingAttractor(*m_pxNPC);
-    EXPECT_EQ(Machine().GetState(), GLYNT_FREEAI_STATE_NONE);
-    EXPECT_EQ(Machine().GetSuspiciousState(), GLYNT_FREEAI_SUSPICIOUS_STATE_NONE);
-    EXPECT_EQ(Machine().GetAlertedState(), GLYNT_FREEAI_ALERTED_STATE_NONE);
-}
+    ExpectAttractorEnds(GLYNT_FREEAI_STATE_ALERTED);
+}
